When the store holds a group of a type this program does not have, for example one written by a newer version, that group gets no window and the load reports nothing. The next save then writes the store without it, and the group is lost unless a daily backup happens to be due. Please have the first save after such a load leave a dated copy of the old store beside it, without replacing an existing file. If that copy cannot be made, the save should fail with the system's error and leave the store alone.

ReadGroupsFromText hands ReadStoreDocument a callback that makes a window for each type name it is given. When CreateGroupWindow does not know the type it returns null, and the callback answers with nullptr. By that function's contract the group is then not read. Nothing records that this happened: the function still returns true, and ReadStore goes on to beforeShow and returns a default clStoreLoad, whose kind is kLoaded.

The loss comes later, in SaveGroups. It calls WriteFileAtomically on the store path with a text that covers the groups in the list. A group that never got a window is not in the list, so the replaced file no longer contains it. The write itself is safe against crashes, but it safely writes a store with less in it than the one it replaces.

TakeDailySnapshotIfDue runs just before the write, and it helps only partly. As its name and the IfDue condition say, it does not copy the store at every save. If the day's snapshot is already there when the unknown group arrives in the file, for instance because a newer version and this one both run on the same day, nothing keeps that group. Snapshots are probably also thinned out over time, so I do not want to rely on them for data this program cannot even show.

Take a store at C:\data\groups.txt with a group_line group and a group of type group_grid, which no layout here has. Today the callback pushes one window for group_line and returns nullptr for group_grid, and the load is reported as kLoaded. After the user moves the line group, SaveGroups replaces groups.txt with a text that holds the line group alone. With the new code the load looks the same, but g_storeHasUnknownGroups is true afterwards. If the first save happens on 14 March 2025 at 09:05:07, it first copies the file to C:\data\groups.txt.unknown-groups-20250314-090507 and then writes the new store. A store that holds only known types leaves the flag false, and its saves make no copy.

The more ambitious alternative is to carry the unknown group elements through and write them back on every save. That would keep the groups in the live store, but it depends on how the container is laid out and on how text in the older form or another code page is converted, and that knowledge belongs to the store reader and writer. A plain copy of the file needs none of it, and the program that knows the type can read the copy as it is.

I also considered treating the store like an unreadable one and calling KeepAside. That would move the whole file away and leave the desktop without the groups that can be made perfectly well, which is far worse than the present behaviour. The name it uses would mislead too, because this store is readable. So the copy gets its own suffix, with the local time in the same year-to-second form.

The copy belongs at the first save and not at the load. Until a save happens the store on the disk still has everything, so a copy at load time would protect nothing yet, and every start without a save would leave another file behind. At the save, the flag is cleared as soon as the copy exists. If WriteFileAtomically then fails, the next attempt does not copy again, and it does not need to, because the earlier copy already holds the old content.

ReadGroupsFromText is also called by the snapshot restore, and its signature is declared for other files. I therefore move its body into an internal MakeGroupsFromText with one more output, hasUnknown, and keep ReadGroupsFromText as a thin wrapper that ignores that output. The restore gets the same windows and the same result as before. It also must not touch the flag, because the flag describes the store file on the disk, while the restore parses the text of a snapshot.

ReadStore is the one that sets the flag. It clears it at the start, so a missing store or one that is kept aside leaves no stale value from an earlier read, and it passes the flag straight to MakeGroupsFromText. By the time beforeShow runs the flag is already right, so a save triggered from there would also be covered. Both the load at start and the retry of a held store reach the file through ReadStore, so neither needs code of its own.

The copy uses CopyFileA with its fail-if-exists argument set to TRUE, so an older copy is not overwritten. When the name is taken, it tries the same name with " (2)" up to " (9)", which makes nine names in all. That is plenty for copies made within one second. If the store has been deleted since it was read, CopyFileA reports ERROR_FILE_NOT_FOUND. There is nothing left to keep in that case, so the save goes ahead instead of being blocked for good.

Any other failure, such as a full disk or a denied access, makes SaveGroups return false with the code in error, before the store is touched. This matches the existing contract for a failed write: the needs-save flags stay and a later save tries again. It does mean that a save can now fail where the write alone would have succeeded, but I prefer that to dropping a group silently.

A test should load a store with one known and one unknown type, check that one window is made, that no copy exists yet, and that the first SaveGroups leaves a file beside the store whose bytes equal the old store. A second save should add no further copy. A store with known types only should produce none, and deleting the store between load and save should still let the save succeed. It is also worth checking that ReadGroupsFromText, called directly on a text with an unknown type, does not cause a copy at the next save.

@@ -19,6 +19,7 @@
 
 #include <shlobj.h>
 #include <algorithm>
+#include <cstdio>
 
 std::vector<clGroupWindow*> clGroupList::Windows() const {
     return PlainPointers(m_windows);
@@ -94,22 +95,63 @@
 namespace {
 
 bool g_storeHeld = false;
-
-} // namespace
-
-bool ReadGroupsFromText(const std::string& text, HWND desktopOwner, clOwnedGroupWindows& windows,
-                        uint64_t* journalMark) {
+// The store on the disk holds groups of types this program does not have: no window shows them, so a
+// save drops them. The first save copies that store aside and clears this.
+bool g_storeHasUnknownGroups = false;
+
+// The name such a store is copied to: "<path>.unknown-groups-YYYYMMDD-HHMMSS".
+std::string UnknownGroupsCopyName(const std::string& path, const SYSTEMTIME& when) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d-%02d%02d%02d", when.wYear, when.wMonth, when.wDay,
+                  when.wHour, when.wMinute, when.wSecond);
+    return path + ".unknown-groups-" + stamp;
+}
+
+// Copies the store beside itself (with " (2)", " (3)"... when the name is taken). True when the copy is
+// made or there is no store left to copy; otherwise error (when given) says why.
+bool KeepStoreWithUnknownGroups(const std::string& storePath, DWORD* error) {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const std::string name = UnknownGroupsCopyName(storePath, now);
+    std::string target = name;
+    DWORD code = ERROR_SUCCESS;
+    for (int n = 2; n <= 10; ++n) {
+        if (CopyFileA(storePath.c_str(), target.c_str(), TRUE)) return true;
+        code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND) return true;
+        if (code != ERROR_FILE_EXISTS) break;
+        target = name + " (" + std::to_string(n) + ")";
+    }
+    if (error) *error = code;
+    return false;
+}
+
+// ReadGroupsFromText, which also sets hasUnknown when a group was left out because its type is unknown.
+bool MakeGroupsFromText(const std::string& text, HWND desktopOwner, clOwnedGroupWindows& windows,
+                        uint64_t* journalMark, bool& hasUnknown) {
     TiXmlDocument doc;
     // Groups are made only from a document read whole.
     if (!StoreDocumentFromText(text, doc)) return false;
     if (journalMark) *journalMark = StoreJournalMark(doc);
     ReadStoreDocument(doc, [&](const std::string& type) -> clGroup* {
         clOwnedGroupWindow window = CreateGroupWindow(type, desktopOwner);
-        if (!window) return nullptr;
+        if (!window) {
+            hasUnknown = true;
+            return nullptr;
+        }
         windows.push_back(std::move(window));
         return windows.back()->GetGroup();
     });
     return true;
+}
+
+} // namespace
+
+bool ReadGroupsFromText(const std::string& text, HWND desktopOwner, clOwnedGroupWindows& windows,
+                        uint64_t* journalMark) {
+    // The text need not be the store's own (a snapshot's, say): what it leaves out is no matter of the store.
+    bool hasUnknown = false;
+    return MakeGroupsFromText(text, desktopOwner, windows, journalMark, hasUnknown);
 }
 
 void ShowAndStart(const std::vector<clGroupWindow*>& windows) {
@@ -140,6 +182,7 @@
 
 clStoreLoad ReadStore(const std::string& storePath, HWND desktopOwner, int attempts,
                       clOwnedGroupWindows& windows, const clBeforeShow& beforeShow) {
+    g_storeHasUnknownGroups = false;
     std::string text;
     switch (ReadStoreWithRetries(storePath, text, attempts, 200)) {
     case clStoreRead::kMissing:
@@ -150,7 +193,8 @@
         break;
     }
     uint64_t mark = 0;
-    if (!ReadGroupsFromText(text, desktopOwner, windows, &mark)) return KeepAside(storePath);
+    if (!MakeGroupsFromText(text, desktopOwner, windows, &mark, g_storeHasUnknownGroups))
+        return KeepAside(storePath);
     if (beforeShow) beforeShow(windows, mark);
     return {};
 }
@@ -199,6 +243,11 @@
         const size_t slash = storePath.find_last_of('\\');
         if (slash != std::string::npos)
             TakeDailySnapshotIfDue(storePath, storePath.substr(0, slash) + "\\backups");
+        // The new text lacks the groups no window could be made for: the store that has them is copied first.
+        if (g_storeHasUnknownGroups) {
+            if (!KeepStoreWithUnknownGroups(storePath, error)) return false;
+            g_storeHasUnknownGroups = false;
+        }
         if (!WriteFileAtomically(storePath, text, error)) return false;
         // Moves announced in the journal are settled once a store naming their items is on the disk.
         if (clMoveJournal* journal = GetMoveJournal()) journal->MarkAllDone();
